In the Win32 file operations, the code behind the lock files and the append file closes its handle by hand on each failure path after the open. It also spells out the one-byte range separately at every lock and unlock call. A forgotten close would leak a handle, and an unlock whose range differs from its lock would release nothing. Please simplify this, so that a handle is closed automatically until setup has succeeded, and the way a single byte is locked and unlocked is stated once. Locked bytes, waiting behaviour, error texts and results must stay as they are.

Two things are repeated in the locking and appending code. The first is cleanup: OpenLockFile, TFileLock::Acquire, TByteLock::TryAcquire and TAppendFile::Open each hold a raw HANDLE and call CloseHandle themselves when a step after the open fails. The second is the one-byte range. Three LockFileEx calls and two UnlockFileEx calls each pass the length as 1 and 0, and four functions prepare an OVERLAPPED for them.

Neither repetition is a bug today, because each failure path after a successful open does close the handle. The cost lies in the next change. Anyone who inserts another check between the open and the assignment to the member has to remember the close, and has to read the error code before it. Acquire and TryAcquire show that second burden: both save GetLastError in code before they call CloseHandle, since CloseHandle may overwrite the value.

The range has a similar hidden coupling. An unlock works only if it names the same region as the lock. In TFileLock, Acquire locks offset 0 and the destructor unlocks offset 0, but nothing connects the two except that both leave an OVERLAPPED zeroed. The variable is even called whole, although it describes a single byte. A named offset that both functions use makes the pairing visible.

For the cleanup I do not need a new kind of object. THandle already closes its handle in its destructor and treats INVALID_HANDLE_VALUE as none, which is exactly what CreateFileW returns on failure. It only lacks a way to give the handle up once a longer-lived object takes it over. I add Release for that, and a move constructor so that OpenLockFile can return a THandle by value.

An alternative would be to make THandle the member of the lock classes and of TAppendFile. That does not work from here, because the header declares the member as void *handle with null as its empty value, and the header stays as it is. So the two conventions remain, and Release is the one point where a valid handle passes from the first to the second. The class comment should say so, as its present text names only ReadRegularFile and Inspect.

For the range I introduce ByteAt, which splits a 64-bit offset into the two halves of an OVERLAPPED, and LockByte and UnlockByte on top of it. LockByte always passes LOCKFILE_EXCLUSIVE_LOCK, because all three present calls do. The remaining difference is LOCKFILE_FAIL_IMMEDIATELY, which only TryAcquire uses, so it goes in as a flags argument. Acquire and Append pass 0 and therefore still wait for the holder.

I considered folding Acquire and TryAcquire into one function, as both open, lock and keep the handle. They differ in what a failure means, though: TryAcquire turns ERROR_LOCK_VIOLATION and ERROR_IO_PENDING into heldElsewhere with an empty result, while Acquire reports every code as an error. A shared function would need an extra output just for that difference. With the cleanup and the range gone from both, what remains in each is mostly its own policy.

LockByte returns a bool and leaves the reason in GetLastError, as LockFileEx does. Its only local is an OVERLAPPED, which has no destructor, so nothing runs between the failing call and the caller's read of the code. I keep the code variable in Acquire and TryAcquire, so that the value is taken before any string is built. The handle is now closed when the THandle goes out of scope, after the returned message exists, so the close cannot affect the text.

The OVERLAPPED now lives only for the duration of LockByte, whereas today it lives as long as the calling function. That would matter for asynchronous I/O, where the system may write to the structure later. The handles here are opened without FILE_FLAG_OVERLAPPED, so LockFileEx finishes its work before it returns. TryAcquire still tests for ERROR_IO_PENDING next to ERROR_LOCK_VIOLATION, and I leave that condition alone.

Take TryAcquire with byte equal to 3. Today at.Offset is 3 and at.OffsetHigh is 0, and the length is one byte. With the new code, ByteAt(3) gives Offset 3 and OffsetHigh 0, and LockByte passes the same length and the same two flags. Since byte is a uint32_t, its largest value, 4294967295, also fits in the low half, so the high half is 0 for any argument. The state keeper passes 1 + card, so card 2 leads to this very byte.

The line lock exercises the other half. Today LineLockHigh is 0x40000000 and goes into at.OffsetHigh, while at.Offset stays 0, which means offset 2^62. The new constant LineLockByte is 1ull << 62, and shifting it right by 32 gives 0x40000000 again, with a low half of 0. This equality matters beyond tidiness: processes exclude each other only while they lock the same byte, and an older build may be appending to the same file.

In TAppendFile::Open, the chain that fills refusal keeps its order: type first, then the information call, then link, then directory. If the attributes carry both the link and the directory flag, the answer is therefore still "it is a link" and not "a directory, not a regular file". I read the file type into a local here and in OpenLockFile, which spares the second GetFileType call on the refusal path. A refused file still leaves handle null, because Release comes after the refusal check.

The mistake to avoid is assigning file.Get() to the member instead of file.Release(). The THandle would then close the handle on return, the lock would be lost at once, and the destructor of the lock class would later close a stale handle. In the failure branches the opposite holds: there must be no Release, so that the destructor does the closing. When OpenLockFile refuses a pipe or a device, it returns a fresh THandle holding INVALID_HANDLE_VALUE, and the local one closes the real handle.

A test should pin down behaviour rather than the helpers. Two TByteLock objects on one path with byte 3 should give heldElsewhere for the second, and a fresh attempt should succeed after the first is destroyed. A TByteLock on byte 1 should be obtainable while a TFileLock is held on the same path, which guards the offsets. For appending, two TAppendFile objects open on the same file should both get their lines in, and text should still be readable while they are open. A directory at the path should still produce an error that starts with "cannot append to".

@@ -41,12 +41,14 @@
     return "larger than " + std::to_string(FileSizeLimit / 1024 / 1024) + " MiB";
 }
 
-// Closes its handle on every early return of ReadRegularFile and Inspect. "None" is
-// INVALID_HANDLE_VALUE here, as CreateFileW reports it, not the null of the lock classes.
+// Closes its handle on every early return, unless Release has handed it to an object that keeps
+// it. "None" is INVALID_HANDLE_VALUE here, as CreateFileW reports it, not the null of the lock
+// classes.
 class THandle
 {
 public:
     explicit THandle(HANDLE handle) : handle(handle) {}
+    THandle(THandle &&other) noexcept : handle(other.Release()) {}
     THandle(const THandle &) = delete;
     THandle &operator=(const THandle &) = delete;
     ~THandle()
@@ -55,10 +57,43 @@
             CloseHandle(handle);
     }
     HANDLE Get() const { return handle; }
+    // Whoever takes the result has to close it.
+    HANDLE Release() noexcept
+    {
+        const HANDLE released = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return released;
+    }
 
 private:
     HANDLE handle;
 };
+
+// The byte TFileLock locks, which leaves the bytes from 1 on to TByteLock.
+constexpr unsigned long long FileLockByte = 0;
+
+OVERLAPPED ByteAt(unsigned long long offset)
+{
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
+// Locks the one byte at `offset` exclusively. Waits for the holder unless `flags` has
+// LOCKFILE_FAIL_IMMEDIATELY. After a failure GetLastError has the reason.
+bool LockByte(HANDLE file, unsigned long long offset, DWORD flags)
+{
+    OVERLAPPED at = ByteAt(offset);
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | flags, 0, 1, 0, &at);
+}
+
+// Takes the same offset as the LockByte it undoes.
+void UnlockByte(HANDLE file, unsigned long long offset)
+{
+    OVERLAPPED at = ByteAt(offset);
+    UnlockFileEx(file, 0, 1, 0, &at);
+}
 
 } // namespace
 
@@ -155,8 +190,7 @@
     // Unlocks the byte Acquire locked before closing, as the system may release a closed handle's
     // locks only some time later.
     if (handle) {
-        OVERLAPPED whole{};
-        UnlockFileEx(handle, 0, 1, 0, &whole);
+        UnlockByte(handle, FileLockByte);
         CloseHandle(handle);
     }
 }
@@ -165,23 +199,23 @@
 
 // The one way to a lock file: made if missing; the link itself if one is there, so nothing is
 // created where it points; and only a file on a disk. Returns the handle, or
-// INVALID_HANDLE_VALUE with `error` set.
-HANDLE OpenLockFile(const std::string &path, std::string &error)
+// INVALID_HANDLE_VALUE with `error` set, in a THandle that closes it unless released.
+THandle OpenLockFile(const std::string &path, std::string &error)
 {
     // Shared fully, so that competing processes get past the open and meet at the byte lock
     // instead. OPEN_ALWAYS keeps what an existing file holds.
-    HANDLE file =
+    THandle file(
         CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE) {
         error = "cannot lock " + path + ": " + SystemMessage(GetLastError());
         return file;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        error = "cannot lock " + path + ": " + NotRegular(TypeName(GetFileType(file)));
-        CloseHandle(file);
-        return INVALID_HANDLE_VALUE;
+    const DWORD type = GetFileType(file.Get());
+    if (type != FILE_TYPE_DISK) {
+        error = "cannot lock " + path + ": " + NotRegular(TypeName(type));
+        return THandle(INVALID_HANDLE_VALUE);
     }
     return file;
 }
@@ -191,19 +225,15 @@
 std::string TFileLock::Acquire(const std::string &path)
 {
     std::string error;
-    HANDLE file = OpenLockFile(path, error);
-    if (file == INVALID_HANDLE_VALUE)
+    THandle file = OpenLockFile(path, error);
+    if (file.Get() == INVALID_HANDLE_VALUE)
         return error;
-    OVERLAPPED whole{};
-    // Locks byte 0 alone, which leaves the bytes from 1 on to TByteLock. Without
-    // LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder.
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &whole)) {
+    if (!LockByte(file.Get(), FileLockByte, 0)) {
         const DWORD code = GetLastError();
-        CloseHandle(file);
         return "cannot lock " + path + ": " + SystemMessage(code);
     }
     // Kept only once locked, so the destructor never unlocks a byte this object does not hold.
-    handle = file;
+    handle = file.Release();
     return {};
 }
 
@@ -219,23 +249,20 @@
 {
     heldElsewhere = false;
     std::string error;
-    HANDLE file = OpenLockFile(path, error);
-    if (file == INVALID_HANDLE_VALUE)
+    THandle file = OpenLockFile(path, error);
+    if (file.Get() == INVALID_HANDLE_VALUE)
         return error;
-    OVERLAPPED at{};
     // Byte 3 locks offset 3 alone. It may lie past the end of the file, which need not hold any
     // data.
-    at.Offset = byte;
-    if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockByte(file.Get(), byte, LOCKFILE_FAIL_IMMEDIATELY)) {
         const DWORD code = GetLastError();
-        CloseHandle(file);
         if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING) {
             heldElsewhere = true;
             return {};
         }
         return "cannot lock " + path + ": " + SystemMessage(code);
     }
-    handle = file;
+    handle = file.Release();
     return {};
 }
 
@@ -321,50 +348,46 @@
 {
     // The link itself if one is there, so that it can be refused rather than written through.
     // Appending only; reading too, which the lock around each line needs.
-    const HANDLE file =
+    THandle file(
         CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (file.Get() == INVALID_HANDLE_VALUE)
         return "cannot append to " + path + ": " + SystemMessage(GetLastError());
     std::string refusal;
     BY_HANDLE_FILE_INFORMATION information;
-    if (GetFileType(file) != FILE_TYPE_DISK)
-        refusal = NotRegular(TypeName(GetFileType(file)));
-    else if (!GetFileInformationByHandle(file, &information))
+    const DWORD type = GetFileType(file.Get());
+    if (type != FILE_TYPE_DISK)
+        refusal = NotRegular(TypeName(type));
+    else if (!GetFileInformationByHandle(file.Get(), &information))
         refusal = SystemMessage(GetLastError());
     else if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
         refusal = "it is a link";
     else if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         refusal = NotRegular("a directory");
-    if (!refusal.empty()) {
-        CloseHandle(file);
+    if (!refusal.empty())
         return "cannot append to " + path + ": " + refusal;
-    }
     // A refused file never gets here, which leaves Append without effect.
-    handle = file;
+    handle = file.Release();
     return {};
 }
 
 // Far beyond any line: a lock on Windows keeps other handles from the bytes it covers, and
 // readers of the trace must not be kept from its lines.
-constexpr DWORD LineLockHigh = 0x40000000;
+constexpr unsigned long long LineLockByte = 1ull << 62;
 
 void TAppendFile::Append(const std::string &text)
 {
     if (!handle)
         return;
-    OVERLAPPED at{};
-    // As the high half of the offset this puts the locked byte at 2^62. Processes exclude each
-    // other only while they all lock this same byte.
-    at.OffsetHigh = LineLockHigh;
-    const bool locked = LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at);
+    // Processes exclude each other only while they all lock this same byte.
+    const bool locked = LockByte(handle, LineLockByte, 0);
     DWORD count = 0;
     // Goes to the end of the file wherever that now is, since the handle has append access without
     // general write access. It is written even if the lock failed.
     WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &count, nullptr);
     if (locked)
-        UnlockFileEx(handle, 0, 1, 0, &at);
+        UnlockByte(handle, LineLockByte);
 }
 
 unsigned long ProcessId()
